The title of an entity card reserves width only for the icon and the entity's own name. The owner's name above it and the level number beside it are painted without being measured, so a long owner name or a level number can run past the right edge of the card. The number can also land on top of an owner name that is longer than the entity's name. Please make the card wide enough for every text its entity title shows, and keep the level number clear of both names. Titles without an owner or level must stay as they are.

AddEntityTitle measures one text, the entity's name, and gets back an icon box and a text box. GrowByTitle then widens the card to the right edge of whichever of these two boxes reaches further. DrawEntityTitle paints up to two more texts, the owner's name and the level number, and neither of them has any influence on the size. Because the card is measured before it is drawn, its backing is probably sized from a width that leaves those two texts out.

The level number is the easiest case to see. It starts at least LEVEL_GAP pixels after the entity's name, and at bigNumberOffset.x from the left of the text if that is further right. So it always starts to the right of text.right, which is the furthest point the title's text contributes to the width. Unless the icon or another line happens to make the card wider, the number is painted outside it.

The owner's name has a related problem. Its box is a copy of the entity name's box moved vertically, so it has the width of a different text in a different font. A player called something longer than the ship gets a box that is too narrow, and nothing tells the card about the excess. The level number also looks only at the entity name's width, so it can start in the middle of a long owner name.

Some numbers make this concrete. Take an origin at x 0, an icon ending at 50 and a text box starting at 55, with an entity name 60 wide, bigNumberOffset.x at 100 and a level text 20 wide. At present the number is painted from 155 to 175, because 155 is larger than 55 + 60 + 5, but the title grows the card only to 115. With the new layout the number stays at 155 to 175 and the title asks for 175.

Now add an owner name that is 150 wide. Today its box runs from 55 to 115, the text itself needs to reach 205, and the number still starts at 155, on top of the owner's name. Under the new rule the owner's box runs from 55 to 205, the number starts at 210 and ends at 230, and the card becomes 230 wide.

The cause is that the positions of these texts are worked out inside the drawing function, where the measuring pass never goes. I could repeat the width arithmetic in AddEntityTitle, but then two copies of the same rules would have to agree, and the comment at the top of the file already warns what happens when the passes differ. I prefer one layout function that returns the boxes and the furthest right edge. AddEntityTitle uses the edge for the size, and DrawEntityTitle uses the boxes for painting.

That function can live in the anonymous namespace and take the definition, the entity, the level text and the entity name's box. It needs nothing private from the card, so the class declaration stays as it is. DrawEntityTitle keeps its signature and calls the layout itself. The drawing pass therefore computes it twice, which costs a few text measurements for a single title. That is a fair price for not changing a declaration.

The decision whether an owner is shown has to move with the layout, since the measuring pass now depends on it. The conditions remain the same: the entity is in a galaxy, it is neither a research subject nor an ability, and the player lookup gives a player for the visible owner index. I can test the galaxy and the two interfaces first and return early, because the lookup is only useful once they hold. An entity that is not player owned also leaves early, so the lookup no longer has to cope with the index -1 on its behalf.

The height is deliberately left alone. The owner's and entity's boxes are as high as the icon and are shifted by the configured offsets, so a shifted box can extend below the icon without the text doing so. Growing by those bottoms would add empty space to every card with an owner. I only replace the right edge of the box handed to GrowByTitle, so its top and bottom, and with them the added height, are the same as before.

When the entity has no owner to show and the level text is null, the layout's right edge is simply the right edge of the entity's name, so these titles keep their size and their painted text. Entity cards do pass null when there is no level, so this is an ordinary case. An empty level text has no width, and I do not want it to stretch the card out to the configured offset, so only a number with some width counts towards the right edge.

A missing font needs a decision too. AddEntityTitle already returns early when fontEntityName is unknown, so the check that DrawEntityTitle repeats before the level number is redundant and can go. The font for the owner's name is not checked anywhere today. If it is unknown, I treat the owner's name as having no width, which keeps the title usable and still queues the text as now.

A wider title has one consequence further down the card. AddMultiLineText wraps at the larger of the current width and minWidthForMultiLineString, so a description below a title that has grown past that minimum wraps at the new width and may need fewer lines. This follows from the rule that is already there, and it is the right result, because the text should fill the card that is actually shown. I note it in the comment beside that rule.

Tests should pin the title's width with a fixed-advance text measurer: a level number that lies beyond the name, an owner name longer than the entity's name, and both together, where the number must start LEVEL_GAP after the owner's name. Each case should compare the size after measuring with the size after drawing, and check that the right edges of the queued texts do not exceed the card's. A short owner name should leave the number where it is today.

Two more cases guard the unchanged behaviour. A title without owner and level should give the same size and the same text box as now, and a research subject with an owner should still show its name alone. Any existing expectation that fixes the width of a card with a level number or a long owner name has to be checked, since that width is exactly what changes.

@@ -4,7 +4,9 @@
  * measured and drawn by InfoCardStringInfo, while plain texts and titles go to the painter
  * directly. The running size is the shared state, so call order is the order on the card, and a
  * wrapped text takes its width from what came before it. Both passes must make the same calls from
- * the same starting size, or the painted lines would not fit the measured card.
+ * the same starting size, or the painted lines would not fit the measured card. For the same
+ * reason the texts of an entity's title are placed by one layout, which gives the measuring its
+ * width and the drawing its boxes.
  */
 #include "Game/HUD/InfoCard.h"
 
@@ -43,7 +45,8 @@
         constexpr int ITEM_AREA_COLOUR = 126;
         constexpr int ICON_AREA_COLOUR = 19;
         constexpr int TEXT_AREA_COLOUR = 128;
-        // The level number starts at least this far after the name.
+        // The level number starts at least this far after the longer of the owner's and the entity's
+        // name.
         constexpr int LEVEL_GAP = 5;
 
         // Scales the alpha instead of replacing it, so a colour that is already translucent keeps
@@ -52,6 +55,87 @@
         {
             colour.a *= alpha;
             return colour;
+        }
+
+        // Where the texts of an entity's title go, in screen coordinates. Every box is as wide as
+        // its own text.
+        struct EntityTitleTexts
+        {
+            // Null when the entity's name stands alone; the owner's box is not set then.
+            const IPlayer* owner = nullptr;
+            int ownerIndex = -1;
+            Rectangle ownerBox;
+            Rectangle nameBox;
+            // Set only for a title with a level text.
+            Rectangle levelBox;
+            // The right edge of the text that reaches furthest.
+            int right = 0;
+        };
+
+        // An unknown font gives no width, so its text takes no room.
+        int MeasureWidth(int fontID, const char16_t* text)
+        {
+            const Font* font = g_FontSystem.GetFont(fontID);
+            return font != nullptr ? font->GetTextWidth(text) : 0;
+        }
+
+        // Top and bottom move together, so the box keeps its height.
+        Rectangle MoveVertically(Rectangle box, int distance)
+        {
+            box.top += distance;
+            box.bottom += distance;
+            return box;
+        }
+
+        // The owner's name shows over a unit of the galaxy whose owner the local player sees. A
+        // research subject or an ability shows its name alone, even when it has an owner.
+        void FindTitleOwner(const Entity& entity, EntityTitleTexts& texts)
+        {
+            const IPlayerOwned* owned = entity.GetIPlayerOwnedPtr();
+            if (owned == nullptr || entity.GetGalaxy() == nullptr || entity.GetIResearchSubjectPtr() != nullptr ||
+                entity.GetIAbilityPtr() != nullptr)
+            {
+                return;
+            }
+            texts.ownerIndex = owned->GetVisiblePlayerIndex();
+            texts.owner = HUDWindowPaint::Player(texts.ownerIndex);
+        }
+
+        // Takes the box of the entity's name as it stands beside the icon without an owner, and
+        // places every text of the title from it.
+        EntityTitleTexts LayOutEntityTitle(const InfoCardDef& def, const Entity& entity, const char16_t* levelText,
+                                           const Rectangle& text)
+        {
+            EntityTitleTexts texts;
+            texts.nameBox = text;
+            texts.right = text.right;
+            FindTitleOwner(entity, texts);
+            if (texts.owner != nullptr)
+            {
+                // With a text box from 20 to 60, an offset of -10 puts the owner's name at 10 to
+                // 50, and one of 10 puts the entity's name at 30 to 70.
+                texts.ownerBox = MoveVertically(text, def.entityNameTopTextOffsetFromCenter);
+                texts.ownerBox.right = text.left + MeasureWidth(def.fontPlayerName, texts.owner->GetName().Get());
+                texts.nameBox = MoveVertically(text, def.entityNameBottomTextOffsetFromCenter);
+                texts.right = std::max(texts.right, texts.ownerBox.right);
+            }
+            if (levelText != nullptr)
+            {
+                // The configured offset is the usual place and a long name, the owner's or the
+                // entity's, pushes the number further right. With an offset of 100, names up to 60
+                // wide leave the number at 100, and one 120 wide moves it to 125, counted from the
+                // left of the text.
+                const int left = std::max(texts.right + LEVEL_GAP, text.left + def.bigNumberOffset.x);
+                const int top = text.top + def.bigNumberOffset.y;
+                const int width = MeasureWidth(def.fontEntityName, levelText);
+                texts.levelBox = Rectangle(left, top, left + width, top + (text.bottom - text.top));
+                // An empty number must not stretch the title to the place it would have had.
+                if (width > 0)
+                {
+                    texts.right = texts.levelBox.right;
+                }
+            }
+            return texts;
         }
     }
 
@@ -158,7 +242,8 @@
         }
         // The wrap width is fixed by the content added so far; a wider line added later does not
         // wrap this text again. With a minimum of 250, a card now 180 wide wraps at 250 and
-        // becomes that wide, while one of 300 wraps at 300.
+        // becomes that wide, while one of 300 wraps at 300. The owner's name and the level number
+        // of an entity's title count as content here.
         const int width = std::max(m_Size.x, m_Def.minWidthForMultiLineString);
         const int height = font->CalculateTextRect(width, WRAPPED, text);
         if (m_IsDrawing)
@@ -197,7 +282,8 @@
     {
         // The boxes are in screen coordinates while the size is relative to the origin, hence the
         // subtractions. The offset above the icon is part of the height: an offset of 8 and an
-        // icon 40 high add 48.
+        // icon 40 high add 48. For an entity's title the text box reaches to the right edge of its
+        // furthest text.
         m_Size.x = std::max({m_Size.x, icon.right - m_Origin.x, text.right - m_Origin.x});
         m_Size.y += std::max(icon.bottom, text.bottom) - m_Origin.y;
     }
@@ -226,8 +312,8 @@
         GrowByTitle(icon, textBox);
     }
 
-    // The size is grown from the same two boxes that are drawn, and this happens whether or not
-    // the pass draws.
+    // The width covers the icon, both names and the level number, and the size is grown whether or
+    // not the pass draws.
     void InfoCard::AddEntityTitle(Entity& entity, const char16_t* name, const char16_t* levelText)
     {
         const Font* font = g_FontSystem.GetFont(m_Def.fontEntityName);
@@ -245,7 +331,11 @@
         {
             DrawEntityTitle(entity, shownName, levelText, icon, textBox);
         }
-        GrowByTitle(icon, textBox);
+        // Only the right edge is replaced. The boxes of the names are as high as the icon and are
+        // moved by their offsets, so their bottoms say nothing about where the texts end.
+        Rectangle allTexts = textBox;
+        allTexts.right = LayOutEntityTitle(m_Def, entity, levelText, textBox).right;
+        GrowByTitle(icon, allTexts);
     }
 
     void InfoCard::DrawEntityTitle(Entity& entity, const char16_t* name, const char16_t* levelText,
@@ -270,49 +360,20 @@
         HUDIcon::RenderOverlay(true, list, icon, m_Alpha, entity, 0, const_cast<HUDIconOverlayDef&>(m_Def.iconOverlayDef));
         g_WindowPainter.AddLayeredItem(list);
 
-        // The owner's name shows over a unit of the galaxy whose owner the local player sees.
-        const IPlayerOwned* owned = entity.GetIPlayerOwnedPtr();
-        const int owner = owned != nullptr ? owned->GetVisiblePlayerIndex() : -1;
-        const IPlayer* ownerPlayer = HUDWindowPaint::Player(owner);
-        // A research subject or an ability shows its name alone, even when it has an owner. An
-        // entity that is not player owned gets the index -1 above and depends on the player lookup
-        // giving null for it.
-        const bool showsOwner = ownerPlayer != nullptr && entity.GetGalaxy() != nullptr &&
-                                entity.GetIResearchSubjectPtr() == nullptr && entity.GetIAbilityPtr() == nullptr;
-        if (showsOwner)
-        {
-            // Top and bottom move together, so the box keeps its height. With a text box from 20
-            // to 60, an offset of -10 puts the owner's name at 10 to 50, and one of 10 puts the
-            // entity's name at 30 to 70.
-            Rectangle ownerBox = text;
-            ownerBox.top += m_Def.entityNameTopTextOffsetFromCenter;
-            ownerBox.bottom += m_Def.entityNameTopTextOffsetFromCenter;
-            g_WindowPainter.AddFontText(WidgetPaint::MakeText(ownerPlayer->GetName().Get(), ownerBox,
-                                                              m_Def.fontPlayerName, TITLE,
-                                                              g_HUDColor.GetPlayerDisplayColor(owner, m_Alpha)));
-            Rectangle nameBox = text;
-            nameBox.top += m_Def.entityNameBottomTextOffsetFromCenter;
-            nameBox.bottom += m_Def.entityNameBottomTextOffsetFromCenter;
-            g_WindowPainter.AddFontText(WidgetPaint::MakeText(name, nameBox, m_Def.fontEntityName, TITLE, GetPlainColor()));
-        }
-        else
-        {
-            g_WindowPainter.AddFontText(WidgetPaint::MakeText(name, text, m_Def.fontEntityName, TITLE, GetPlainColor()));
-        }
-
-        const Font* font = g_FontSystem.GetFont(m_Def.fontEntityName);
-        if (levelText != nullptr && font != nullptr)
-        {
-            // Never over the name: at least LEVEL_GAP pixels after it.
-            const int nameWidth = text.right - text.left;
-            // The configured offset is the usual place and a long name pushes the number further
-            // right. With an offset of 100, a name 60 wide leaves the number at 100, and a name
-            // 120 wide moves it to 125, counted from the left of the text.
-            const Point at(std::max(text.left + nameWidth + LEVEL_GAP, text.left + m_Def.bigNumberOffset.x),
-                           text.top + m_Def.bigNumberOffset.y);
-            const Rectangle levelBox(at.x, at.y, at.x + font->GetTextWidth(levelText), at.y + (text.bottom - text.top));
+        // The same layout gives the title its width, so the texts end inside the card.
+        const EntityTitleTexts texts = LayOutEntityTitle(m_Def, entity, levelText, text);
+        if (texts.owner != nullptr)
+        {
             g_WindowPainter.AddFontText(
-                WidgetPaint::MakeText(levelText, levelBox, m_Def.fontEntityName, LEVEL, GetHighlightColor()));
+                WidgetPaint::MakeText(texts.owner->GetName().Get(), texts.ownerBox, m_Def.fontPlayerName, TITLE,
+                                      g_HUDColor.GetPlayerDisplayColor(texts.ownerIndex, m_Alpha)));
+        }
+        g_WindowPainter.AddFontText(
+            WidgetPaint::MakeText(name, texts.nameBox, m_Def.fontEntityName, TITLE, GetPlainColor()));
+        if (levelText != nullptr)
+        {
+            g_WindowPainter.AddFontText(
+                WidgetPaint::MakeText(levelText, texts.levelBox, m_Def.fontEntityName, LEVEL, GetHighlightColor()));
         }
         HUDWindowPaint::Outline(icon, ICON_AREA_COLOUR);
         HUDWindowPaint::Outline(text, TEXT_AREA_COLOUR);
